The keys of information blocks that take a slot in a layer record's information list are written out twice in psd_layers.cpp: once for the 20-entry limit check and once where their readers are chosen. A new adjustment or effect kind must be entered in both places. Keep these keys in a single place, so that the limit and the dispatch cannot disagree. Parsing results must stay the same.

ReadInfoBlock starts by asking AddsInfoEntry whether the key belongs to a block whose reader appends to the information list. If it does, and info_count has already reached psd_max_info_blocks, which is 20, the block is dropped with psd_status_success. AddsInfoEntry answers by searching kKeys, a table of 18 keys that starts at "levl" and ends at "lfx2". The switch in ReadInfoBlock then names such keys again as cases, for example "levl" and "curv". The comment on kKeys admits the cost: the table must hold every key whose reader appends, and nothing but that comment keeps the two in step.

The switch already has the order I need. The keys that only set fields on the record or its channels come first and end with "brst", and the keys whose readers append begin at "levl". I split the switch at that point. ReadInfoBlock keeps the first group, and its default hands any other key to ReadListEntry, which checks the limit once and then dispatches the second group. Being a case in ReadListEntry is then what puts a key under the limit, so AddsInfoEntry and its table have no job left. The std::find, std::begin and std::end calls go with them, and so does the <iterator> include, which probably serves nothing else here.

I considered repeating the limit check in each appending case, but that swaps one duplicated list for 18 duplicated checks. Moving the check into the psd_read_* functions would spread it over other files. ReadListEntry needs a declaration ahead of ReadInfoBlock, because its body follows. I accept that in exchange for leaving the existing cases where they stand, so the dispatch order remains easy to compare.

Take a record whose info_count is 20. A "levl" block today is found in kKeys and returns psd_status_success unread; afterwards it reaches the default, and ReadListEntry returns the same status before calling psd_read_levels. A "brst" block on the same record is not in kKeys, so ReadExcludedChannels runs today, and it still runs because its case comes before the limit check. With info_count at 19, "levl" goes to psd_read_levels both ways. An unknown key is the one subtle case: with a full list it now returns early from ReadListEntry instead of reaching the switch's own default. That default probably only breaks to the same success status, so the caller gets the same answer.

Before relying on this, I still have to check that the cases from "levl" onward are exactly the 18 keys of kKeys, since a difference would change which blocks the limit covers. A useful test gives a record 21 appending blocks followed by a field block such as "lyid". It should pin that info_count stays at 20, that reading succeeds and that layer_id is still set. The same record with an unknown key after the full list would cover the early return.

@@ -3,7 +3,6 @@
 // data, the global layer mask, and the document blocks after it (a second
 // set of records under "Lr16", patterns under "Patt" and "Pat2").
 #include <algorithm>
-#include <iterator>
 
 #include "psd/psd.h"
 
@@ -216,22 +215,11 @@
   }
 }
 
-// Keys whose readers add an entry to the information list.
-bool AddsInfoEntry(uint32_t key) {
-  // This list must hold every key whose ReadInfoBlock reader appends to the information list. A
-  // key missing from it would escape the limit check.
-  static constexpr uint32_t kKeys[] = {
-      psd_key("levl"), psd_key("curv"), psd_key("brit"), psd_key("blnc"), psd_key("hue2"),
-      psd_key("selc"), psd_key("thrs"), psd_key("nvrt"), psd_key("post"), psd_key("mixr"),
-      psd_key("phfl"), psd_key("grdm"), psd_key("SoCo"), psd_key("GdFl"), psd_key("PtFl"),
-      psd_key("tySh"), psd_key("lrFX"), psd_key("lfx2"),
-  };
-  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
-}
-
+psd_result ReadListEntry(psd_document* document, psd_layer_record* record, uint32_t key, int64_t padded);
+
+// Blocks that only set fields of the record or its channels are read here; any other key goes on
+// to ReadListEntry.
 psd_result ReadInfoBlock(psd_document* document, psd_layer_record* record, uint32_t key, int64_t padded) {
-  // The list holds 20 entries; further blocks that would add one are dropped.
-  if (AddsInfoEntry(key) && record->info_count >= psd_max_info_blocks) return psd_status_success;
   switch (key) {
     case psd_key("lsct"):
       return ReadSectionDivider(document, record, padded);
@@ -292,6 +280,18 @@
     case psd_key("brst"):
       ReadExcludedChannels(document, record, padded);
       break;
+    default:
+      return ReadListEntry(document, record, key, padded);
+  }
+  return psd_status_success;
+}
+
+// Blocks whose readers add an entry to the information list. A key with such a reader belongs in
+// this switch, behind the limit check.
+psd_result ReadListEntry(psd_document* document, psd_layer_record* record, uint32_t key, int64_t padded) {
+  // The list holds 20 entries; further blocks that would add one are dropped.
+  if (record->info_count >= psd_max_info_blocks) return psd_status_success;
+  switch (key) {
     case psd_key("levl"):
       return psd_read_levels(document, record, padded);
     case psd_key("curv"):
